The animator tests only exercise playback at the default rate. The toast and rocket fixtures build an Animator and leave its public `speed` at 1, so a mistake in how speed affects a state's duration or its animation events would go unnoticed. Please let the fixtures start an animator at a chosen speed. Cover states that end sooner at double speed and later at half speed, a state that holds its place at speed zero and then carries on, and event counts at double, half and zero speed. The existing checks should stay as they are.

`Animator` has a public `speed` member that defaults to 1, next to the update mode. The fixtures do not touch it. `ToastScene` creates the object, adds the `Animator` and gives it a controller, and `RocketScene` does the same with a `Rocket` beside it. The frame counts in the event table therefore translate directly into seconds of playback, at 1/60 s per frame. That is convenient, but it leaves one of the few controls an animator offers without a check.

The risk is specific. Speed most likely scales the frame's delta time before the animator advances. If that factor were dropped, playback at speed 1 would look exactly the same. If it were applied twice, speed 1 would hide that as well, because 1 times 1 is still 1. Only values other than 1 can tell these mistakes apart from correct code, so the tests need both a faster and a slower value.

I want speed to be an option of the fixtures, with 1 as its default. Each constructor then takes a `float speed = 1` and assigns it to the animator. Existing declarations such as `ToastScene scene;` keep compiling and keep the speed they have today. The alternative is to set `scene.animator->speed` in each test. That works, and it is right for a change in the middle of playback, but the event table builds its scene inside a loop, where a constructor argument fed from the case reads better.

I step the new tests through the runtime and do not call `Advance` directly. The header describes `Advance` as moving by `deltaTime` seconds, and it does not say whether speed is applied there or in the per-frame callback that calls it. A test that passed a time to `Advance` with a speed of 2 would depend on that detail. Running frames checks what a game observes, and it stays valid wherever the multiplication happens.

For state length, Show lasts 0.5 s, which is 30 frames at speed 1. At speed 2 it should last 15 frames, and at speed 0.5 it should last 60. I check one frame before each boundary and one frame after it, because accumulated float time may land slightly to either side of the exact frame. With speed 2, 14 frames play 0.467 s and the state is still Show, while 16 frames play 0.533 s and the state is Idle. With speed 0.5, the matching counts are 59 and 61 frames, or 0.492 s and 0.508 s of playback.

Speed zero deserves its own test, because stopping and resuming is a sequence and does not fit a table of rates. Fifteen frames bring Show to its middle. After setting `speed` to 0 and running 60 more frames, the state should still be Show with a `normalizedTime` near 0.5. At speed 1, the same 60 frames would carry the animator well into Idle. I compare with a tolerance of 1e-4, since the value is a sum of fifteen float steps.

The resume half of that test matters as much as the hold. Back at speed 1, another 14 frames make 29 played frames and must still be in Show, and two more must reach Idle. That rules out an animator that restarts the state when it resumes, and one that silently keeps counting time while it is stopped. It also covers assigning `speed` during playback, which the constructor argument alone does not.

For events, the table in `EventsCallTheObjectsHandlersOncePerPass` already has the right shape, so I extend its `Case` with a speed that defaults to 1. The four present rows then need no change. Today the looping row with the event at 0.5 runs 179 frames, plays 2.98 s and expects three calls. A new row at speed 0.5 uses the same 179 frames but plays only 1.49 s, so it passes the middle once and expects one call. A row at speed 2 needs only 89 frames to play 2.97 s, and it expects three calls again.

The row at speed 0 puts the event in the middle of the loop and expects no calls after 120 frames. I deliberately do not place that event at time 0. The header says that an event at the entry time fires too, and whether it fires while the animator stands still is a separate question that I would not settle here. I also leave out triggers at speed zero, for the same reason: whether a transition is taken then should be decided first, and a test should not fix it by accident.

Two comments need attention. The explanation above the event table converts frames to seconds as though every row ran at speed 1, so it has to say how the faster and slower rows differ. The comment at the top of the tests should mention that the fixtures accept a speed and what they use otherwise. The engine itself needs no change, because the member already exists and the tests only record what it means.

@@ -3,7 +3,8 @@
  * and back to the start when its object is enabled again. It also checks the pose a state applies
  * and the animation events it sends to a component on the same object. Controllers are built in
  * memory by small fixtures that own the Runtime. Most tests step that runtime in 1/60 s frames;
- * those about one long frame call Advance directly with the time they need.
+ * those about one long frame call Advance directly with the time they need. The fixtures take the
+ * animator's speed, which is 1 unless a test gives another.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +34,9 @@
 struct ToastScene {
     // Members are initialised before this body runs, so the runtime already exists when the object
     // is created.
-    ToastScene() {
+    explicit ToastScene(float speed = 1) {
         animator = CreateObject("Toast")->AddComponent<Animator>();
+        animator->speed = speed;
         animator->SetController(Toast());
     }
     std::string State() const { return animator->GetCurrentAnimatorStateInfo(0).name; }
@@ -59,6 +61,43 @@
     scene.runtime.RunFrames(120);
     EXPECT_EQ(scene.State(), "Idle") << "a looping state stays";
     EXPECT_GT(scene.animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 1.9f);
+}
+
+TEST(Animator, SpeedScalesHowLongAStateLasts) {
+    struct Case {
+        const char* name;
+        float speed;
+        // Frame counts just before and just after the end of Show.
+        int before;
+        int after;
+    };
+    // Show's 0.5 s are 30 frames at speed 1, so 15 at speed 2 and 60 at speed 0.5. The checks keep
+    // one frame away from the end on either side, which leaves room for rounding.
+    for (const Case& c : {Case{"double speed", 2, 14, 16}, Case{"half speed", 0.5f, 59, 61}}) {
+        ToastScene scene(c.speed);
+        scene.runtime.RunFrames(c.before);
+        EXPECT_EQ(scene.State(), "Show") << c.name;
+        scene.runtime.RunFrames(c.after - c.before);
+        EXPECT_EQ(scene.State(), "Idle") << c.name;
+    }
+}
+
+TEST(Animator, SpeedZeroHoldsTheStateUntilItPlaysOn) {
+    ToastScene scene;
+    // 15 frames are 0.25 s, the middle of Show.
+    scene.runtime.RunFrames(15);
+    scene.animator->speed = 0;
+    // At speed 1 these frames would lead well into Idle.
+    scene.runtime.RunFrames(60);
+    EXPECT_EQ(scene.State(), "Show");
+    EXPECT_NEAR(scene.animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-4f);
+    // The second half of Show is still to come: 14 frames fall just short of its end, two more
+    // cross it.
+    scene.animator->speed = 1;
+    scene.runtime.RunFrames(14);
+    EXPECT_EQ(scene.State(), "Show");
+    scene.runtime.RunFrames(2);
+    EXPECT_EQ(scene.State(), "Idle");
 }
 
 TEST(Animator, ATriggerChangesTheStateAfterTheFramesUpdatesAndIsUsedUp) {
@@ -144,10 +183,11 @@
 };
 
 struct RocketScene {
-    explicit RocketScene(AnimatorState flight) {
+    explicit RocketScene(AnimatorState flight, float speed = 1) {
         GameObject* go = CreateObject("Rocket");
         rocket = go->AddComponent<Rocket>();
         animator = go->AddComponent<Animator>();
+        animator->speed = speed;
         auto controller = std::make_shared<AnimatorController>();
         // Gone is entered only when the flight names it as its next state; the other flights stay
         // in Fly.
@@ -169,15 +209,21 @@
         float at;
         int frames;
         int calls;
+        float speed = 1;
     };
     // Fly lasts 1 s. 179 frames are 2.98 s and pass the middle at 0.5, 1.5 and 2.5 s; 61 frames
     // pass the loop's start at 0 and 1 s. The one-shots run for 2 s, so an event that fired again
-    // while the state is held would be counted.
+    // while the state is held would be counted. Those times are for speed 1: at speed 2, 89 frames
+    // play 2.97 s and pass the middle three times; at speed 0.5, 179 frames play 1.49 s and pass it
+    // once.
     for (const Case& c : {Case{"one-shot, held at its end", false, 0.5f, 120, 1},
                           Case{"looping, three passes", true, 0.5f, 179, 3},
                           Case{"at the start of a loop", true, 0, 61, 2},
-                          Case{"at the end of a one-shot", false, 1, 120, 1}}) {
-        RocketScene scene({"Fly", 1, c.loop, "", {}, {{c.at, "TriggerFire"}}});
+                          Case{"at the end of a one-shot", false, 1, 120, 1},
+                          Case{"looping at double speed", true, 0.5f, 89, 3, 2},
+                          Case{"looping at half speed", true, 0.5f, 179, 1, 0.5f},
+                          Case{"looping at speed zero", true, 0.5f, 120, 0, 0}}) {
+        RocketScene scene({"Fly", 1, c.loop, "", {}, {{c.at, "TriggerFire"}}}, c.speed);
         scene.runtime.RunFrames(c.frames);
         EXPECT_EQ(scene.rocket->calls.size(), static_cast<size_t>(c.calls)) << c.name;
     }
